Skins write picture values with either '\' or '/' as the separator, but a picture is found only when every folder and file name also matches the disk in letter case. On a case-sensitive file system, a skin that says "Skins\Run.PNG" stops with "File not found" although "skins/run.png" is there, and the items after it stay unapplied. Applying a skin should find such a picture when the names differ only in the case of ASCII letters. A name spelled exactly as written takes precedence, and the window receives the path as it is on disk. A missing picture still fails with 53.

Skinapply turns each picture value into a path with picturePath and then asks std::filesystem::is_regular_file whether that path is a file. If the answer is no, it returns "File not found" with kFileNotFound. That question goes to the file system with the exact spelling the skin uses, so on a case-sensitive file system the answer depends on upper and lower case.

This is a gap because picturePath already goes out of its way for skins written with '\' by turning it into '/'. The people who write such values are probably used to a platform where "Run.PNG" and "run.png" name the same file. So the separator is forgiven while the letter case is not, and a skin with one capital letter out of place fails on a picture that is there.

The cost is more than one missing button. Skinapply returns at the first failure, so the items before the picture are already applied and the ones after it are not. The window ends up half skinned. The skin preview also goes through Skinapply and draws the error text in its place, so it suffers from the same mismatch and gains from the same remedy.

Take the value "Skins\Blue\Run.PNG" with the program folder "/opt/vantor", and a disk that holds "/opt/vantor/skins/blue/run.png". Today picturePath gives "/opt/vantor/Skins/Blue/Run.PNG", is_regular_file says false, and Skinapply returns the error with code 53. With the new lookup the same path leads to "/opt/vantor/skins/blue/run.png", and setPicture receives that string.

I could put the lookup into picturePath, but that function only works on text, and a test calls it with "skins/blue/run.png" and "/opt/v" and expects the joined string whether or not such a file exists. Making it read the disk would blur its job. It stays as it is, and its comment says that letter case is kept and who deals with it. Folding the value to lower case would be wrong as well, since the files on disk may carry capitals themselves.

So the lookup belongs where the disk is already consulted. A new existingPicture takes the path from picturePath and returns an Expected<std::string>, either the file's path or the "File not found" error. That is the shape readColour already has in the same loop, and Skinapply passes the failure on in the same way. The error itself moves into a small fileNotFound function next to typeMismatch and overflow, with the same message and code.

existingPicture first tries the path exactly as written and returns that same string when it is a file. This matters for two reasons. Skins that work today hand setPicture precisely the string they hand it now, with no reformatting by std::filesystem::path. They also pay for no folder listing, because the search starts only after the plain check has failed.

When the plain check fails, the path is walked from its root one name at a time. At each step entryNoCase tries the exact name first and lists the folder only if that name does not lead to the right type of entry. Trying the exact name first also means that a folder which may be entered but not listed does not block the walk. For the names before the last one the right type is a directory, and for the last one it is a regular file, so a plain file called "Skins" does not hide a folder called "skins".

Two entries can differ only in case, such as "run.png" and "RUN.png" for the value "Run.png". The order of a directory listing is not fixed, so taking the first match could show a different picture on another machine. I sort the matching names, and the first one that fits is used. In this example that is "RUN.png", because capitals sort before small letters.

The walk does not go back to try another folder once it has chosen one. If both "Skins" and "skins" exist and the value says "Skins", the search stays in "Skins" even when only "skins" holds the picture. Going back would allow the number of attempts to grow with every level, and a path with many ".." parts could make that very large. One choice per level keeps the work in step with the length of the path, and the rule that the exact name wins is easy to explain to someone making a skin.

The comparison is text::equalsNoCase, which Text.h describes as ASCII case folding and which section and key names already use. An accented letter therefore still has to match exactly. That is consistent with the rest of the INI handling, and full Unicode folding would need something the core does not have.

Nothing in the search may throw for a disk error, because the present check deliberately uses the error_code overload. The listing is opened with an error_code and advanced with increment(ec), since a range-based loop would use the throwing operator. A folder that cannot be listed simply gives no other spellings. A relative path with no program folder starts from an empty path, which directory_iterator would reject, so I list "." in that case while the result stays relative.

The remaining cases keep their results. A blank value still skips the search and reaches setPicture as a blank path, which removes the picture. A value that ends in a separator has an empty last name, which matches no entry, so it still gives 53. A file that exists but is not an image still comes back from setPicture as "Invalid picture", now also when it was found under another spelling.

A test should create a temporary folder with "skins/run.png", apply a record with "Skins\Run.PNG", and check that the recording target receives the path in its on-disk spelling. A second case should put "run.png" and "Run.png" side by side and expect the exact one, which has to be skipped where the file system ignores case. A third should ask for a name that matches nothing in any case and expect code 53 with the earlier items applied. The existing checks on exact paths should pass untouched, since those paths return before any search.

@@ -3,14 +3,17 @@
  * main settings and, unless the skin is blank, "Empty" or named "Default", reads every item into a
  * Skinrec for Skinapply. Skinapply walks kItems in order. Colour text becomes a number through
  * colourNumber, then RGB bytes and an optional desktop colour through readColour. Picture text
- * becomes a path through picturePath and is checked on disk. Each result goes to the SkinTarget,
- * and the first failure stops the walk.
+ * becomes a path through picturePath, and existingPicture finds the file on disk, where the names
+ * may differ from the skin's in letter case. Each result goes to the SkinTarget, and the first
+ * failure stops the walk.
  */
 #include "presentation/Skin.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "ini/Text.h"
 #include "store/Settings.h"
@@ -48,6 +51,7 @@
 
 Error typeMismatch() { return Error{"Type mismatch", kTypeMismatch}; }
 Error overflow() { return Error{"Overflow", kOverflow}; }
+Error fileNotFound() { return Error{"File not found", kFileNotFound}; }
 
 }  // namespace
 
@@ -177,10 +181,70 @@
   for (char& ch : p)
     if (ch == '\\') ch = '/';
   // A path starting with '/', or a missing program folder, is kept as is; otherwise
-  // "skins\run.png" under "/opt/vantor" becomes "/opt/vantor/skins/run.png".
+  // "skins\run.png" under "/opt/vantor" becomes "/opt/vantor/skins/run.png". Letter case is kept as
+  // written; existingPicture deals with names that differ in it.
   if (p.front() == '/' || programDir.empty()) return p;
   return programDir + "/" + p;
 }
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The names in `folder` that differ from `name` only in the case of ASCII letters. They are sorted,
+// because the order of a directory listing is not fixed and the choice must not depend on it. A
+// folder that cannot be listed gives none.
+std::vector<std::string> otherSpellings(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> spellings;
+  std::error_code ec;
+  // A relative path starts from an empty folder, which has to be listed as ".".
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+  const fs::directory_iterator end;
+  // increment() reports a failure through ec where ++ would throw.
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string found = entry->path().filename().string();
+    if (found != name && text::equalsNoCase(found, name)) spellings.push_back(found);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The path of the entry `name` in `folder`: the exact name if it is of the wanted type, else the
+// first other spelling that is; blank when there is none.
+fs::path entryNoCase(const fs::path& folder, const std::string& name, fs::file_type wanted) {
+  const auto fits = [wanted](const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == wanted;
+  };
+  const fs::path exact = folder / name;
+  if (fits(exact)) return exact;
+  for (const std::string& spelling : otherSpellings(folder, name)) {
+    const fs::path other = folder / spelling;
+    if (fits(other)) return other;
+  }
+  return {};
+}
+
+// The picture file that `path` names, spelled as it is on disk.
+Expected<std::string> existingPicture(const std::string& path) {
+  std::error_code ec;
+  // The error_code overload keeps a failed check from throwing. A path that is right as written is
+  // returned unchanged, without listing any folder.
+  if (fs::is_regular_file(path, ec)) return path;
+  // "/opt/vantor/Skins/Run.PNG" becomes "/opt/vantor/skins/run.png" when that is what is there.
+  // Each level settles on one folder and does not come back to try another.
+  const fs::path written(path);
+  fs::path folder = written.root_path();
+  for (const fs::path& part : written.parent_path().relative_path()) {
+    folder = entryNoCase(folder, part.string(), fs::file_type::directory);
+    if (folder.empty()) return fileNotFound();
+  }
+  const fs::path file = entryNoCase(folder, written.filename().string(), fs::file_type::regular);
+  if (file.empty()) return fileNotFound();
+  return file.string();
+}
+
+}  // namespace
 
 Status Skinapply(const Skinrec& rec, SkinTarget& target, const std::string& programDir) {
   for (const Item& it : kItems) {
@@ -195,13 +259,13 @@
       target.setColour(it.target, *colour);
       continue;
     }
-    const std::string path = picturePath(value, programDir);
-    // A blank path skips the check and goes straight to setPicture, which removes the picture.
+    std::string path = picturePath(value, programDir);
+    // A blank path skips the search and goes straight to setPicture, which removes the picture.
     if (!path.empty()) {
-      std::error_code ec;
-      // The error_code overload keeps a failed check from throwing; any failure reads as the file
-      // not being there.
-      if (!std::filesystem::is_regular_file(path, ec)) return Error{"File not found", kFileNotFound};
+      const Expected<std::string> file = existingPicture(path);
+      if (!file) return file.error();
+      // The target opens the file, so it needs the spelling on disk and not the skin's.
+      path = *file;
     }
     if (!target.setPicture(it.target, path)) return Error{"Invalid picture", kInvalidPicture};
   }
